RecordImage::read() fails with a PlatformError when the data directory is on a file system that does not support memory mapping, even though the file there opens and reads normally. Any pass that depends on an image then stops, although nothing is wrong with the file. On such a file system, read() should still return an image with the file's whole records, the same name and the same record length, at the cost of holding a copy in memory. Any other mapping failure should still be reported as it is today, and files that can be mapped should still be mapped.

FileMapping treats every failed mapping alike. When the address is MAP_FAILED, the constructor throws a PlatformError made of "cannot read ", the path and the text for the saved errno value. One of those values is ENODEV, which mmap gives when the file system holding the file does not support mapping at all. That says nothing about the state of the file, whose bytes can still be read through ordinary reads. The present code therefore rejects a readable file because of the access method it happens to use.

RecordImage::read() has no second way to get the bytes. It builds a FileMapping, takes its bytes and passes both to the constructor that shares the storage. The summary update reads its prior file through this function, so on such a file system that program cannot get past loading it. The pieces for an alternative are already there: RecordFile offers read_all_records(), which returns the bytes of all whole records in one string, and the public RecordImage constructor accepts exactly such a string.

I want the fallback to apply to ENODEV alone. Other errors, such as a lack of memory or a refusal of access, are real failures, and a copy could hide them or fail later for the same reason. For those the constructor keeps throwing the same message. The errno value is already saved before close() runs, so I can compare that saved value and need no further system call to find out what the file system supports.

The question is how FileMapping tells read() that there is no mapping. Throwing and catching a PlatformError inside read() would work against the rule that nothing catches that error halfway, and the text-based constructor used here does not keep the errno value anyway. I prefer to let the FileMapping constructor finish with address_ still null and have bytes() return an optional view, which is nullopt in that case. The optional return type forces read() to deal with the missing mapping before it can use the view.

This adds a state that the destructor has to respect. At present it calls munmap unconditionally, which is right only because a constructed object always has a mapping. Once an object can exist without one, the destructor must check address_ first, because otherwise it would ask the system to unmap length_ bytes starting at address zero. The comment on the class and the overview at the top of the file both describe mapping as the only route for read(), so they need to mention the exception as well.

Take a file of three 11-byte records, so length is 33, on a file system that refuses mapping. Today mmap fails with ENODEV and read() throws "cannot read", followed by the path and the system's text, typically "No such device". With the change, bytes() gives nullopt, read_all_records() returns 33 bytes, and the image is built from that string with a record length of 11, so it holds three records. On a file system that can map, the same file gives a view of 33 mapped bytes, as it does now.

An empty file never reaches this code, because read() returns an image without a mapping when length is 0. If the file grows or shrinks between the failed mapping and the copy, the image reflects what read_all_records() finds, because the public constructor works from the string it receives rather than from length. The copy goes through the RecordFile that the caller already has open, so the path is not opened again for it. The cost is memory for the whole file, which is acceptable where the alternative is no image at all.

A test of the fallback needs a file system that answers ENODEV, or a substitute for mmap, so it probably does not fit an ordinary unit test. Where one can be arranged, it should check the record count, the name and the contents of the first and last records, and that the views stay good after the RecordFile is gone. It should also check that a failure other than ENODEV still throws. On an ordinary file system, reading a file into an image should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a file's records in memory and hands out views into them by record number, counted from 1.
- * read() maps the file through FileMapping, while the public constructor takes a string of records
- * instead. Either way a shared pointer owns the bytes and records_ points into them, so copies of
- * an image are cheap. A view from record() or required_record() is good only while some image
- * sharing that storage lives.
+ * read() maps the file through FileMapping. Where the file system does not support mapping, it
+ * copies the records into a string and hands that to the public constructor, which takes a string
+ * of records from any caller. Either way a shared pointer owns the bytes and records_ points into
+ * them, so copies of an image are cheap. A view from record() or required_record() is good only
+ * while some image sharing that storage lives.
  */
 #include "foundation/record_image.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // A read-only mapping of the first `length` bytes of a file, unmapped when
-// the last image that uses it goes.
+// the last image that uses it goes. On a file system that does not support
+// mapping the object is made all the same but holds no mapping, and bytes()
+// says so.
 class FileMapping {
  public:
   FileMapping(const std::filesystem::path& path, std::size_t length) : length_(length) {
@@ -38,14 +41,25 @@
     // Taken before close(), which may change errno.
     const int error = errno;
     ::close(fd);
-    if (address == MAP_FAILED) throw PlatformError("cannot read " + path.string(), std::strerror(error));
+    if (address == MAP_FAILED) {
+      // ENODEV means that the file system does not support mapping. The file itself may be sound,
+      // so the caller is left to read it in the ordinary way.
+      if (error == ENODEV) return;
+      throw PlatformError("cannot read " + path.string(), std::strerror(error));
+    }
     address_ = address;
   }
-  ~FileMapping() { ::munmap(address_, length_); }
+  ~FileMapping() {
+    if (address_ != nullptr) ::munmap(address_, length_);
+  }
   FileMapping(const FileMapping&) = delete;
   FileMapping& operator=(const FileMapping&) = delete;
 
-  std::string_view bytes() const { return std::string_view(static_cast<const char*>(address_), length_); }
+  // The mapped bytes, or nullopt when the file system does not support mapping.
+  std::optional<std::string_view> bytes() const {
+    if (address_ == nullptr) return std::nullopt;
+    return std::string_view(static_cast<const char*>(address_), length_);
+  }
 
  private:
   void* address_ = nullptr;
@@ -82,10 +96,13 @@
   // mmap refuses a length of zero, so an empty file becomes an image without a mapping.
   if (length == 0) return RecordImage(std::string(), file.record_length(), std::move(name));
   auto mapping = std::make_shared<const FileMapping>(file.path(), length);
-  // Taken before the call below, whose arguments may be evaluated in any order once `mapping` is
-  // moved from.
-  const std::string_view bytes = mapping->bytes();
-  return RecordImage(std::move(mapping), bytes, file.record_length(), std::move(name));
+  // Taken before the last call below, whose arguments may be evaluated in any order once `mapping`
+  // is moved from.
+  const std::optional<std::string_view> bytes = mapping->bytes();
+  // Without a mapping the image owns a copy, read through `file`, which is open already. The count
+  // then comes from the bytes copied and not from `length`.
+  if (!bytes) return RecordImage(file.read_all_records(), file.record_length(), std::move(name));
+  return RecordImage(std::move(mapping), *bytes, file.record_length(), std::move(name));
 }
 
 std::optional<std::string_view> RecordImage::record(std::uint32_t record_number) const {
